The import tests check what each node looks like, but hardly check that the nodes form a proper tree. Two nodes with the same id go unnoticed in the expected tables, a node that is its own parent hangs the run, and the million-tag and node-count tests look at little beyond sizes. Nothing shows that a second import leaves nodes already in the list alone. The tests should verify ids, parent links and document order for imported nodes, fail with a message naming the node at fault, and cover importing into a list that already holds nodes.

The promise of `html::to_nodes` has two halves. One is about single nodes: kind, name, text, font and sizing flags. The other is about the list as a whole: fresh ids, each parent before its children, document order, and appending to what is already in the output. The present tests are thorough on the first half and thin on the second, which the rest of the program probably relies on, because the tree exists only through ids and `parent` fields.

The only tree reading today sits inside `describe`. For each node it climbs from `n.parent` towards the given parent, and for each step it searches the complete list for a node with the wanted id. It reports a fault in one case, when an id is neither the given parent nor in the list, and returns "broken parent link of" with the node's name. Other ways to get the links wrong either slip through or do worse.

The worst is a loop. Take one node called "Item" whose `parent` is its own id. In the present loop `id` starts as that id, differs from `parent.id`, is found in the list, and is replaced by the found node's parent, which is the same id again. The loop never ends, so a broken importer would show up as a hung test rather than a failed one. With the new walk the same input gives `node 0 "Item" stands outside its parent` at once.

The quiet fault is a repeated id. Take a list with two items, where the importer gives both items the same id. Both have the list as parent, so the present climb succeeds for each, and the description equals the one for correct nodes. The new walk remembers the ids it has met and answers `node 2 "Item" repeats an id`, because the list is node 0 and the items are nodes 1 and 2.

I could patch the climb with a step limit and a separate duplicate check. That would keep a search through the complete list for each step of each node, which is hopeless for a million nodes, and the million-tag test is where I want the check too. Order would also stay unexamined outside the expected texts, since the search finds a parent wherever it stands.

A single forward pass fits better. I keep a stack of the ids that are still open, starting with the given parent. For each node I pop until the top is its parent; if the stack runs empty, the parent is absent, comes later, or was already left behind. Otherwise the number of ids above the given parent is the node's depth, and the node's own id goes on top. An id is pushed and popped at most once, so the pass is linear apart from hashing. It also settles document order: a child standing behind its parent's next sibling no longer finds its parent open.

The result holds both the depths and a fault text. `describe` returns the fault if there is one and otherwise indents by the depths, so the expected texts keep their form. A direct child still has depth 0 and no indentation, and its own child has depth 1 and two spaces. The old message about a broken link gives way to one with the position and the reason, which says more than the name alone, since names such as "Frame" occur many times in one import.

Calling the check inside the `import` helper is what spreads it. Tests that take nodes from that helper then get it without asking, including the ones that index into the result and the one that looks only at `size()`. The failure message carries at most the first 80 characters of the input, so the million tags do not flood the output. The id length of 26 already stands as an expectation for one node, and making it part of the pass applies it to the others.

A checker that is wrong in the lenient direction would make all this worthless, so it needs a test of its own with nodes built by `html::base_node`. A correct list, item and following frame should give depths 0, 1, 0 and no fault. Then I break one thing at a time: a child ahead of its parent, a child behind the next sibling, a repeated item, an id equal to the given parent's, a self-parent, a missing parent and an id of one character.

Appending needs two cases. The first imports the same parsed elements twice into one vector. The first six nodes must compare equal to a copy taken before the second call, and the second six must equal them as well once `id` and `parent` are set aside. The description of the twelve nodes must be the first description written twice, which covers the links that the field comparison leaves out.

The second case imports below a node that is itself the result of an import, and expects the same description as for the nested markup in one go. There is a trap here: passing `out[0]` as the parent while `out` grows would leave a dangling reference after a reallocation, because the header takes the parent by reference. The test therefore copies the node first. It also passes an empty element list and expects no change.

The million-tag test deserves more than a count and the last text. The header says that elements open deeper than `kMaxDepth`, which is 256, are read as void and their content becomes their siblings. So there is one node on each outer level and the remainder share the deepest one, with the text last. If the deepest depth is d, exactly n + 1 - d nodes stand there. I bound d by `kMaxDepth + 1` rather than by an exact figure, since the purpose is that nesting stays bounded, and the precise edge belongs to the reader.

The count test can do double duty. Its texts cover the awkward markup: unclosed tags, stray closing tags, scripts and blocks inside inline elements. I import the nodes that `parse_at_most` returned into one shared vector, expect it to grow by `made` for each text, and check the whole vector as one tree at the end. That ties the capped reader to the plain one and catches ids that collide between imports.

The remaining additions are small. The table gains a case where the depth falls by one level and then by another, as most present cases nest shallowly. The paragraph test also states the second paragraph's parent outright. The new code needs `<algorithm>` for the depth figures and `<unordered_set>` for the ids met. Existing expectations stay as they are, and the extra memory for a million nodes is one set of views and one list of depths, which should be modest beside the nodes themselves.

@@ -3,13 +3,17 @@
  * the nodes it builds below a given parent, and apply_css turns style declarations into node
  * fields. The parent matters throughout, because its layout decides whether children fill, hug or
  * get a fixed width, and its look is passed down to text. Most tests are tables of input and
- * expected result. The last ones import a million nested tags and hold the reader's running node
+ * expected result. What the import() helper returns is also checked as a tree: ids of its own,
+ * parents ahead of their children, document order. Some tests append to a list that already holds
+ * nodes. The last ones import a million nested tags and hold the reader's running node
  * count against what an import really makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 #include "html/import.h"
 #include "util/number.h"
@@ -34,25 +38,51 @@
   return p;
 }
 
+// The list of nodes read as a tree below a given parent.
+struct Tree {
+  std::vector<size_t> depths;  // by position: 0 for a direct child of the parent, 1 for its child
+  std::string fault;           // the first node that does not fit and why; empty for a sound tree
+};
+
+// Goes through the list once, keeping the ids that are still open from the given parent down to
+// the last node. A node's parent must be among them: a parent that is missing, comes later or was
+// left behind for its next sibling is not, and neither is the node itself.
+Tree read_tree(const std::vector<Node>& nodes, const Node& parent) {
+  Tree tree;
+  std::vector<std::string_view> open{parent.id};
+  std::unordered_set<std::string_view> seen{parent.id};
+  for (const Node& n : nodes) {
+    const char* fault = nullptr;
+    if (n.id.size() != 26) {
+      fault = "has a malformed id";
+    } else if (!seen.insert(n.id).second) {
+      fault = "repeats an id";
+    } else if (!n.parent) {
+      fault = "has no parent";
+    } else {
+      while (!open.empty() && open.back() != *n.parent) open.pop_back();
+      if (open.empty()) fault = "stands outside its parent";
+    }
+    if (fault) {
+      tree.fault = "node " + std::to_string(tree.depths.size()) + " \"" + n.name + "\" " + fault;
+      return tree;
+    }
+    tree.depths.push_back(open.size() - 1);
+    open.push_back(n.id);
+  }
+  return tree;
+}
+
 // One line per node, indented by depth below the parent: kind, name, tag, then what the
 // kind makes interesting (text with font for texts, layout for frames) and the sizing flags.
+// A fault in the tree replaces the whole description, so the comparison fails with its message.
 std::string describe(const std::vector<Node>& nodes, const Node& parent) {
+  const Tree tree = read_tree(nodes, parent);
+  if (!tree.fault.empty()) return tree.fault;
   std::string out;
-  for (const Node& n : nodes) {
-    int depth = 0;
-    // Climbs from the node's parent to the given parent, counting the steps. A direct child needs
-    // none and is not indented; its own child needs one and gets two spaces.
-    for (std::string id = n.parent.value_or(""); id != parent.id; ++depth) {
-      const Node* up = nullptr;
-      for (const Node& m : nodes) {
-        if (m.id == id) up = &m;
-      }
-      // A parent id that is neither the given parent nor in the list ends the walk. The message
-      // replaces the whole description, so the comparison fails with the name of the node at
-      // fault.
-      if (!up) return "broken parent link of " + n.name;
-      id = up->parent.value_or("");
-    }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const size_t depth = tree.depths[i];
     out += std::string(depth * 2, ' ') + std::string(model::variant_name(n.kind)) + " \"" + n.name + "\" <" +
            n.tag + ">";
     if (n.kind == NodeKind::Text || n.kind == NodeKind::Image) out += " '" + n.text + "'";
@@ -70,11 +100,49 @@
 
 // Nodes come out with a parent before its children and siblings in document order, which the tests
 // use when they index the result. Their ids are new on each import, so they are looked up by
-// position or name.
+// position or name. The tree is checked here, so that tests which look at a few nodes or only at
+// their number notice a broken link as well.
 std::vector<Node> import(std::string_view text, const Node& parent) {
   std::vector<Node> out;
   html::to_nodes(html::parse(text), parent, out);
+  EXPECT_EQ(read_tree(out, parent).fault, "") << text.substr(0, 80);
   return out;
+}
+
+// The other tests trust read_tree, so it has to accept a sound list and name what is wrong with
+// a broken one.
+TEST(HtmlImport, TreeCheckNamesTheFault) {
+  const Node parent = column_parent();
+  const Node list = html::base_node(NodeKind::Frame, parent.id, "List", "ul");
+  const Node item = html::base_node(NodeKind::Text, list.id, "Item", "li");
+  const Node next = html::base_node(NodeKind::Frame, parent.id, "Next", "div");
+  const Tree sound = read_tree({list, item, next}, parent);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.depths, (std::vector<size_t>{0, 1, 0}));
+
+  Node taken = item;
+  taken.id = parent.id;
+  // A walk that only followed the parent ids would never come to an end here.
+  Node self = item;
+  self.parent = self.id;
+  Node root = next;
+  root.parent.reset();
+  Node brief = next;
+  brief.id = "x";
+  struct Case {
+    std::vector<Node> nodes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{item, list}, "node 0 \"Item\" stands outside its parent"},
+      {{list, next, item}, "node 2 \"Item\" stands outside its parent"},
+      {{list, item, item}, "node 2 \"Item\" repeats an id"},
+      {{list, taken}, "node 1 \"Item\" repeats an id"},
+      {{self}, "node 0 \"Item\" stands outside its parent"},
+      {{list, root}, "node 1 \"Next\" has no parent"},
+      {{brief}, "node 0 \"Next\" has a malformed id"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_tree(c.nodes, parent).fault, c.fault);
 }
 
 // An element holding just text becomes one Text node. Once it has box styles such as padding, it
@@ -119,6 +187,12 @@
        "  Text \"Item\" <li> 'One' 16/400 fill_w hug_h\n"
        "  Text \"second\" <li> 'Two' 16/400 fill_w hug_h\n"},
       {"<section aria-label=\"\" id=\"x\"></section>", "Frame \"\" <section> Column fill_w hug_h\n"},
+      {"<section data-name=\"A\"><div><p>x</p></div><p>y</p></section><p>z</p>",
+       "Frame \"A\" <section> Column fill_w hug_h\n"
+       "  Frame \"Frame\" <div> Column fill_w hug_h\n"
+       "    Text \"Paragraph\" <p> 'x' 16/400 fill_w hug_h\n"
+       "  Text \"Paragraph\" <p> 'y' 16/400 fill_w hug_h\n"
+       "Text \"Paragraph\" <p> 'z' 16/400 fill_w hug_h\n"},
       {"<p><b></b></p>",
        "Frame \"Paragraph\" <p> Column fill_w hug_h\n"
        "  Frame \"Frame\" <b> Column fill_w hug_h\n"},
@@ -158,6 +232,7 @@
   EXPECT_EQ(frame.style.color, "#222222");
   EXPECT_EQ(frame.style.text_align, Align::Center);
   EXPECT_EQ(nodes[1].parent, frame.id);
+  EXPECT_EQ(nodes[2].parent, frame.id);
   EXPECT_EQ(nodes[1].style.color, "#222222");
   EXPECT_EQ(nodes[1].style.text_align, Align::Center);
   EXPECT_NE(nodes[1].id, nodes[2].id);
@@ -208,6 +283,48 @@
   narrow.w = 10.0f;
   auto pct = import("<div style=\"width:50%\"></div>", narrow);
   EXPECT_EQ(pct[0].w, 0.5f);
+}
+
+// The same elements imported twice into one list: the second copy stands behind the first, which
+// stays as it was, and differs from it only in its ids.
+TEST(HtmlImport, ASecondImportIsACopyWithItsOwnIds) {
+  const Node parent = column_parent();
+  const auto elements = html::parse("<section><h2>Title</h2><ul><li>a</li><li>b</li></ul></section><p>end</p>");
+  std::vector<Node> out;
+  html::to_nodes(elements, parent, out);
+  const std::vector<Node> first = out;
+  ASSERT_EQ(first.size(), 6u);
+  html::to_nodes(elements, parent, out);
+  ASSERT_EQ(out.size(), 12u);
+  // Twelve nodes with repeated ids would give a fault here instead of the doubled description.
+  const std::string once = describe(first, parent);
+  EXPECT_EQ(describe(out, parent), once + once);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(out[i], first[i]) << i;
+    Node copy = out[first.size() + i];
+    copy.id = first[i].id;
+    copy.parent = first[i].parent;
+    EXPECT_EQ(copy, first[i]) << i;
+  }
+}
+
+// Importing below a node of an earlier import gives what the nested text gives in one go.
+TEST(HtmlImport, AppendsBelowAnImportedNode) {
+  const Node parent = column_parent();
+  std::vector<Node> out = import("<div data-name=\"Box\"></div>", parent);
+  ASSERT_EQ(out.size(), 1u);
+  // A copy, because the list may move its nodes while it grows.
+  const Node box = out[0];
+  html::to_nodes(html::parse("<ul><li>One</li></ul>"), box, out);
+  const std::string nested =
+      "Frame \"Box\" <div> Column fill_w hug_h\n"
+      "  Frame \"List\" <ul> Column fill_w hug_h\n"
+      "    Text \"Item\" <li> 'One' 16/400 fill_w hug_h\n";
+  EXPECT_EQ(describe(out, parent), nested);
+  EXPECT_EQ(describe(import("<div data-name=\"Box\"><ul><li>One</li></ul></div>", parent), parent), nested);
+  // No elements, no nodes: the list stays as it is.
+  html::to_nodes({}, box, out);
+  EXPECT_EQ(describe(out, parent), nested);
 }
 
 TEST(HtmlImport, Lengths) {
@@ -355,6 +472,14 @@
   // the text.
   ASSERT_EQ(nodes.size(), n + 1);
   EXPECT_EQ(nodes.back().text, "x");
+  // The outer levels hold one node each. The tags read as void and the text are siblings on the
+  // deepest level, which stays within one of the reader's limit however long the input is.
+  const std::vector<size_t> depths = read_tree(nodes, parent).depths;
+  ASSERT_EQ(depths.size(), nodes.size());
+  const size_t deepest = *std::max_element(depths.begin(), depths.end());
+  EXPECT_LE(deepest, html::kMaxDepth + 1);
+  EXPECT_EQ(depths.back(), deepest);
+  EXPECT_EQ(static_cast<size_t>(std::count(depths.begin(), depths.end(), deepest)), n + 1 - deepest);
 }
 
 // The reader counts, as it reads, the nodes the import builds: a text run is part of its
@@ -398,6 +523,8 @@
       deep,
   };
   const Node parent = column_parent();
+  // Collects the nodes of all the texts below the one parent.
+  std::vector<Node> all;
   for (const std::string& text : texts) {
     // Cut to 80 characters because the deep text is 1501 long and would bury the message.
     SCOPED_TRACE(text.substr(0, 80));
@@ -408,12 +535,18 @@
     EXPECT_EQ(whole.made, made);
     EXPECT_FALSE(whole.over);
     EXPECT_EQ(whole.read, text.size());
+    // What the capped reader returns imports to as many nodes as the plain parse above.
+    const size_t before = all.size();
+    html::to_nodes(whole.nodes, parent, all);
+    EXPECT_EQ(all.size(), before + made);
     EXPECT_FALSE(html::parse_at_most(text, made).over);
     // The cap is inclusive: a cap equal to the count passes and one less is refused. A text added
     // to the list must make at least one node, because 0 - 1 would wrap round to SIZE_MAX, the cap
     // that refuses nothing.
     EXPECT_TRUE(html::parse_at_most(text, made - 1).over);
   }
+  // The imports share one list and one parent, so ids must not repeat between them either.
+  EXPECT_EQ(read_tree(all, parent).fault, "");
 }
 
 }  // namespace
